The weighted draw of `TMSTickerText` is checked only against the built-in playlist, where each id equals its position and all entries but the first weigh 1. A draw that left out entries by position instead of by id would still pass. Cover draws from a playlist read from a ticker file: uneven weights, an entry of weight 0, id 4 away from position 4 for players signed in and not, and a drawn id 4 that leads to the top-player query. The existing draw checks must stay, and the tests must leave the engine's random state as they found it.

The present draw test, `TickerDrawsFollowTheWeightsAndLeaveOutZeroAndFourForPlayersNotSignedIn`, constructs a `RecordingTicker` and calls `sendRandomMessage` without loading any file. The choices it compares therefore come from the built-in playlist, which the test writes as ids 0 to 4 with the weights 7, 1, 1, 1 and 1. The expected choice comes from `drawnTickerEntry`, which repeats the arithmetic for a given state. That is a sound check of the generator and the running sums, but it sees only one playlist.

That one playlist has an unlucky property: every id is also its own position. When a player is not signed in, the test expects ids 0 and 4 to be missing, but the same expectation holds for an implementation that skips the first and the fifth entry. The test cannot tell the two apart. With a playlist that comes from the title storage they differ, because the file may put any id anywhere.

State 0 shows this. The next state is 1013904223, and shifted right by 8 it is 3960563. For a player not signed in, the candidates are 1, 2 and 3 with a total of 3, so the remainder is 2 and the expected id is 3. Skipping positions 0 and 4 gives the same three candidates and the same 3. No choice of states helps, so the playlist itself has to change.

I want a file whose playlist is 20, 4, 21, 22 and 23 with the weights 2, 5, 3, 2 and 1. Id 4 stands at position 1, while positions 0 and 4 hold 20 and 23, which are ordinary texts. The weight of 23 is not given in the file, so the default weight of 1 is part of the draw too. The file also defines keys for 20 to 23, so that the playlist looks like one that the title storage could really deliver.

From state 1 the shifted value is 3967065. A signed-in player has a total of 13 and a remainder of 11. The running sums are 2, 7, 10, 12 and 13, so the choice is 22. A player not signed in has a total of 8 and a remainder of 1, so the choice is 20. An implementation that skipped positions could never choose 20 here, because 20 is the first entry, and the comparison would fail.

I also want to be sure that the signed-in half really reaches id 4, since otherwise its presence in the candidates would prove little. State 42 is in the list of states the test already uses. It gives a shifted value of 4233649, and the remainder by 13 is 4, which falls in the second entry's range and chooses 4. So the new test can state directly that 4 is among the choices exactly when the player is signed in.

The loop over the eight states is needed in three tests now, so I move it into a helper, `expectDrawsFollow`, which takes the ticker and its candidates. It empties `chosen` first, draws once from each state and compares the whole sequence. The built-in test keeps its eight states, its comparison and its message, and the loop behind it that rejects 0 and 4 still reads the same `chosen` vector. Copying the loop would also work, but then the states could drift apart between tests.

I keep `drawnTickerEntry` as the single statement of the arithmetic and change only how its parameter type is spelled. The vector of id and weight pairs now appears in several signatures and constants, so an alias, `TickerEntries`, makes those lines readable. An alternative is to derive the candidates from `getPlaylist`, but then a misread weight would go into both sides of the comparison. Candidates written out by hand keep the expectation independent of the loader.

An entry of weight 0 is the other case worth a draw. `TheTickerFileReplacesThePlaylistAndDefinesTexts` loads 10 with weight 3, 11 with the default weight 1 and 4 with weight 0. It does not draw from that playlist. After the failed load that must keep the playlist, I run the same eight states over it. This shows that the kept entries still work, and not merely that their number is still 3.

The edge there is the last remainder. The total is 4, and state 0 leaves a remainder of 3. The running sums are 3, 4 and 4, so the strict comparison in `drawnTickerEntry` stops at 11. A draw that compared loosely, or that counted a zero weight as 1, would shift choices towards the wrong entries. A separate count states that 4 is never among the choices, which makes the intention clear to whoever reads a failure.

The engine's random state is global, and the present test saves it at the top and assigns it back by hand after its many draws. With more tests setting that state, and one of them using `ASSERT_EQ` inside the loop, an early return would skip such a line. I use a small guard, `RandomStateKeeper`, which stores the value when it is constructed and restores it in its destructor. In the built-in test the restore then happens at the end of the test instead of before the offline case, whose checks expect no choice at all.

`RecordingTicker` replaces `sendMessage`, so these draws stop at the chosen id. I also want one path through the real `sendMessage`. In the top-player test I add a scope with a `SendingTicker` whose file lists id 4 alone. Any state must choose it, so the case needs no fixed state, and the query it starts is the one that a direct `sendMessage(4)` starts. The guard is still needed there, because every draw advances the state.

That scope compares the engine's queued count with the count taken just before the draw. I do not assume what the earlier ticker leaves in the queue when it is destroyed, so a fixed number would be fragile. The draw must raise the count by one and send nothing yet. After `queryCompleted` there is one text. A second draw at the same time sends a second text without another query, because it lies within `kTopPlayerReuseSeconds`. The scope ends before `delete stats`, so the ticker goes before the component it queued with.

Two cases I leave out of the expectations on purpose, because I would be guessing at the result. One is the wording of a drawn text, which probably depends on the localisation, so I count texts and do not compare them. The other is the treatment of id 0 in a file, which still has to be checked against the loader, so the new playlist uses id 4 for the rule about players not signed in. The built-in test continues to cover id 0. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -246,9 +246,24 @@
     std::vector<std::string> sent;
 };
 
+// Puts the engine's random state back at the end of a test that sets it or draws from it.
+class RandomStateKeeper {
+public:
+    RandomStateKeeper() = default;
+    ~RandomStateKeeper() { kz::g_randomState = m_saved; }
+    RandomStateKeeper(const RandomStateKeeper&) = delete;
+    RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+private:
+    const uint32_t m_saved = kz::g_randomState;
+};
+
+// Playlist entries as id and weight, in playlist order.
+using TickerEntries = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // The entry a draw from the given state chooses: r = (next state >> 8) mod total over the
 // candidates' running sums.
-uint16_t drawnTickerEntry(uint32_t state, const std::vector<std::pair<uint16_t, uint16_t>>& candidates)
+uint16_t drawnTickerEntry(uint32_t state, const TickerEntries& candidates)
 {
     const uint32_t next = state * 1664525u + 1013904223u;
     uint32_t total = 0;
@@ -264,21 +279,29 @@
     return 0xFFFF;
 }
 
+// Draws once from each of several states and compares the choices with those the candidates give.
+// The ticker's chosen ids are then those of these draws; the caller keeps the random state.
+void expectDrawsFollow(RecordingTicker& ticker, const TickerEntries& candidates)
+{
+    ticker.chosen.clear();
+    std::vector<uint16_t> expected;
+    for (uint32_t state : {0u, 1u, 255u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 42u}) {
+        kz::g_randomState = state;
+        ticker.sendRandomMessage();
+        expected.push_back(drawnTickerEntry(state, candidates));
+    }
+    EXPECT_EQ(ticker.chosen, expected) << "signed in " << ticker.signedIn;
+}
+
 TEST_F(TMSDocuments, TickerDrawsFollowTheWeightsAndLeaveOutZeroAndFourForPlayersNotSignedIn)
 {
-    const std::vector<std::pair<uint16_t, uint16_t>> all = {{0, 7}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    const std::vector<std::pair<uint16_t, uint16_t>> signedOut = {{1, 1}, {2, 1}, {3, 1}};
-    const uint32_t saved = kz::g_randomState;
+    const TickerEntries all = {{0, 7}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const TickerEntries signedOut = {{1, 1}, {2, 1}, {3, 1}};
+    const RandomStateKeeper keeper;
     for (bool signedIn : {true, false}) {
         RecordingTicker ticker;
         ticker.signedIn = signedIn;
-        std::vector<uint16_t> expected;
-        for (uint32_t state : {0u, 1u, 255u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 42u}) {
-            kz::g_randomState = state;
-            ticker.sendRandomMessage();
-            expected.push_back(drawnTickerEntry(state, signedIn ? all : signedOut));
-        }
-        EXPECT_EQ(ticker.chosen, expected) << "signed in " << signedIn;
+        expectDrawsFollow(ticker, signedIn ? all : signedOut);
         for (uint16_t id : ticker.chosen) {
             if (!signedIn) {
                 EXPECT_TRUE(id != 0 && id != 4) << id;
@@ -298,7 +321,6 @@
         EXPECT_TRUE(id >= 1 && id <= 3) << id;
     for (uint16_t id = 0; id <= 4; ++id)
         EXPECT_NE(std::find(in.chosen.begin(), in.chosen.end(), id), in.chosen.end()) << id;
-    kz::g_randomState = saved;
 
     // Without the internet connection the text is empty and nothing is drawn.
     RecordingTicker offline;
@@ -306,6 +328,30 @@
     offline.sendRandomMessage();
     EXPECT_TRUE(offline.chosen.empty());
     EXPECT_EQ(offline.sent, std::vector<std::string>{""});
+}
+
+TEST_F(TMSDocuments, TickerDrawsFromAFileFollowItsWeightsAndLeaveOutFourByIdNotByPosition)
+{
+    // In the built-in playlist every id is its own position; here 4 is second, and the first and
+    // fifth entries are texts for everyone.
+    TitleFile file("<ticker>"
+                   "<define id=\"20\" key=\"TICKER_A\"/><define id=\"21\" key=\"TICKER_B\"/>"
+                   "<define id=\"22\" key=\"TICKER_C\"/><define id=\"23\" key=\"TICKER_D\"/>"
+                   "<playlist><item id=\"20\" weight=\"2\"/><item id=\"4\" weight=\"5\"/><item id=\"21\" weight=\"3\"/>"
+                   "<item id=\"22\" weight=\"2\"/><item id=\"23\"/></playlist>"
+                   "</ticker>");
+    const TickerEntries all = {{20, 2}, {4, 5}, {21, 3}, {22, 2}, {23, 1}};
+    const TickerEntries signedOut = {{20, 2}, {21, 3}, {22, 2}, {23, 1}};
+    const RandomStateKeeper keeper;
+    for (bool signedIn : {true, false}) {
+        RecordingTicker ticker;
+        ticker.signedIn = signedIn;
+        ticker.loadData(file.path());
+        ASSERT_EQ(ticker.getPlaylist().getCount(), 5);
+        expectDrawsFollow(ticker, signedIn ? all : signedOut);
+        const bool drewFour = std::find(ticker.chosen.begin(), ticker.chosen.end(), 4) != ticker.chosen.end();
+        EXPECT_EQ(drewFour, signedIn);
+    }
 }
 
 TEST_F(TMSDocuments, TheTickerFileReplacesThePlaylistAndDefinesTexts)
@@ -330,6 +376,10 @@
     // A file that does not open keeps what was read.
     ticker.loadData(kMissingTitleFile);
     EXPECT_EQ(ticker.getPlaylist().getCount(), 3);
+    // The draws follow the kept entries, and the one of weight 0 is never chosen.
+    const RandomStateKeeper keeper;
+    expectDrawsFollow(ticker, {{10, 3}, {11, 1}, {4, 0}});
+    EXPECT_EQ(std::count(ticker.chosen.begin(), ticker.chosen.end(), 4), 0);
 
     // An empty playlist leaves the ticker silent for everyone.
     TitleFile empty("<ticker><playlist/></ticker>");
@@ -423,6 +473,24 @@
         ticker.sendMessage(77);
         EXPECT_EQ(ticker.sent, (std::vector<std::string>{"", ""}));
     }
+    {
+        // A drawn 4 does what a direct call does: one query, then the name again without one.
+        const RandomStateKeeper keeper;
+        TitleFile file("<ticker><playlist><item id=\"4\"/></playlist></ticker>");
+        SendingTicker ticker;
+        ticker.loadData(file.path());
+        const uint32_t queued = engine->getQueuedCount();
+        ticker.sendRandomMessage();
+        EXPECT_TRUE(ticker.isQueryRunning());
+        EXPECT_EQ(engine->getQueuedCount(), queued + 1);
+        EXPECT_TRUE(ticker.sent.empty());
+        TopPlayerRow row;
+        ticker.queryCompleted(kz::online::StatsQuery(), &row);
+        EXPECT_EQ(ticker.sent.size(), 1u);
+        ticker.sendRandomMessage();
+        EXPECT_EQ(ticker.sent.size(), 2u);
+        EXPECT_EQ(engine->getQueuedCount(), queued + 1);
+    }
     delete stats;
 }
 
